The pinning probe's app mode can pin, release, map and reshow its windows, but it cannot tell what the window manager made of those requests. "done" only means that the command has been carried out, so a test must inspect the windows by other means. Add a `state` command. Before "done", it should report for each of the three windows whether it is withdrawn, normal or iconic, which workspace it is on, and its window manager state names, followed by the stacking order of the managed windows. The other commands must keep their present answers.

The probe exists so that a test can drive real X windows through the platform's desktop calls. Its app mode reads one command at a time and answers "done". The accepted words are pin, unpin, map, reshow and quit, and each of them except quit acts on windows. None of them asks a question, so the conversation runs in one direction only.

That is awkward because pinning is a request. The platform header says that a host other than 0 asks the window manager to keep the window below all others, on every workspace and out of the task bar and pager. When the probe answers, the request has been issued, but the window manager is a separate process and may not have acted on it yet. Whether it did act is exactly what a pinning test needs to know.

The probe already reads part of the answer. HasWmState fetches WM_STATE with XGetWindowProperty and reduces it to a bool: true for NormalState or IconicState, false otherwise. The value is used internally and then dropped. The remaining facts sit in similar 32-bit properties: _NET_WM_DESKTOP for the workspace, _NET_WM_STATE for the state names, and _NET_CLIENT_LIST_STACKING on the root window for the order. One general reader can serve all four.

So I turn the body of HasWmState into ReadLongs, which takes a property name and a type and returns a vector of values. An absent property, or one of a different type, gives an empty vector. On top of it, WmState returns the first value of WM_STATE, or WithdrawnState when there is none. HasWmState becomes a comparison of that value with NormalState and IconicState.

HasWmState must answer as before, because the waits for mapping and withdrawal depend on it. A window without WM_STATE gives count 0 and therefore false today; under the new lines the vector is empty, WmState gives WithdrawnState, and the result is still false. A first value of NormalState or IconicState is true both times. The new format check of 32 should make no difference, since WM_STATE is by convention a 32-bit property.

One detail of Xlib matters for the workspace. A window on every workspace has _NET_WM_DESKTOP set to 0xFFFFFFFF. Xlib hands format 32 data back as an array of long, and where long has 64 bits it sign-extends each value, so the same property arrives as 0xFFFFFFFFFFFFFFFF. Compared directly with 0xFFFFFFFF it would not match, and the probe would print a huge number. ReadLongs therefore masks each value to its low 32 bits, which leaves window ids, atoms and small workspace numbers unchanged.

The command prints one line per window, in the order main, today, plain. Each line starts with the decimal id, which is also how the ready line identifies the windows, so a test can match the two without knowing titles. Then come withdrawn, normal or iconic, the workspace, and the names from _NET_WM_STATE. The workspace is a number, "all", or "none" when the property is missing.

I print the full atom names instead of checking for the few that pinning should set. A fixed check inside the probe would put the expectation in the wrong program and would hide surprises, such as a state that stays on after unpin. With the raw names the test decides what must be there and what must not, and a failure message can show the whole line.

State names alone do not prove the effect. A window manager can record _NET_WM_STATE_BELOW and still stack the window wrongly, which is why the report ends with a "stacking" line taken from the root window. It lists every managed window from the bottom up, including those of other programs. Keeping the others in matters, because the stand-in desktop runs as a separate process with its own id, and a test may want to see pinned windows above it and below plain.

Take an app whose main window has id 6291457 and has been pinned, with a window manager that honours the request. If a test sends `state` today, the word matches no branch, nothing is reported, and only "done" comes back. With the new branch the first line reads 6291457 normal all, followed by names that probably include _NET_WM_STATE_BELOW. If the second window has never been mapped or pinned, its line is its id followed by withdrawn none, and its id does not appear in the stacking line.

I considered letting pin and unpin wait until the properties look right before they answer. That would give the probe a notion of success, add a delay when the window manager refuses, and change the timing of existing commands. A snapshot is simpler and more honest. The price is that a test asking right after pin may see the old state, so the description at the top says that callers should poll.

The comments on MapManaged and Withdraw also need care, since they promise that the wait lasts until the window manager has reacted. The waits do give up in the end, and the answer after that looks the same as after success. I leave that behaviour alone, because turning it into an error would change what the probe answers. The comments now state the limit of about five seconds and point to `state`, which shows the difference as withdrawn instead of normal.

There are two small limits. ReadLongs asks for at most 1024 values, which is ample for a test session, although a longer stacking list would be cut off at the top. The report is also read in several round trips, so a window manager acting in the middle can produce a mixed picture. Polling until the expected lines appear deals with that as well.

A test should pin down four cases. Before pin, the main window is normal and its line has no below state. After pin, polling reaches "all" and the below state, and the main window comes before plain in the stacking line. After unpin, the below state goes away again. After reshow, the second window, whose withdrawal probably clears its old properties, ends up normal and pinned as well. In each case the report must be followed by "done", so that a reader that consumes lines up to that word stays in step.

@@ -4,10 +4,17 @@
 //   pinning_probe app      two program windows ("pin-main" mapped, "pin-today"
 //                          not yet mapped) and an ordinary one ("plain");
 //                          prints "ready <main> <today> <plain>", then reads
-//                          commands: pin, unpin, map, reshow, quit; answers
+//                          commands: pin, unpin, map, reshow, state, quit; answers
 //                          "done". reshow withdraws "pin-today", maps it again
 //                          and pins both at once, as showing a hidden window
-//                          and re-applying the pinning does.
+//                          and re-applying the pinning does. state first
+//                          prints a line for each of the three windows,
+//                          "<id> <withdrawn|normal|iconic> <workspace>
+//                          <_NET_WM_STATE names...>" (the workspace is a
+//                          number, "all" or "none"), then "stacking <ids...>",
+//                          the managed windows from the bottom up. It shows
+//                          the properties as they are at that moment, so poll
+//                          it after a request.
 //   pinning_probe desktop  a stand-in for the file manager's desktop window
 //                          (_NET_WM_WINDOW_TYPE_DESKTOP); prints "ready <id>"
 //                          and stays until killed.
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop_host.h"
 
@@ -36,23 +44,39 @@
   return win;
 }
 
-bool HasWmState(Display* d, Window w) {
-  const Atom wmState = XInternAtom(d, "WM_STATE", False);
-  Atom type = None;
+// The values of a 32-bit property; empty when it is missing or of another type.
+std::vector<unsigned long> ReadLongs(Display* d, Window w, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib sign-extends each value to a long; keep the 32 bits that were set.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFUL);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// A window without the property counts as withdrawn.
+unsigned long WmState(Display* d, Window w) {
+  const std::vector<unsigned long> state =
+      ReadLongs(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  return state.empty() ? WithdrawnState : state[0];
+}
+
+bool HasWmState(Display* d, Window w) {
   // Normal or iconic: the window manager has the window.
-  const bool ok = XGetWindowProperty(d, w, wmState, 0, 2, False, wmState, &type, &format, &count,
-                                     &after, &data) == Success &&
-                  data != nullptr && count > 0 &&
-                  (reinterpret_cast<const unsigned long*>(data)[0] == NormalState ||
-                   reinterpret_cast<const unsigned long*>(data)[0] == IconicState);
-  if (data) XFree(data);
-  return ok;
-}
-
-// Maps and waits until the window manager has taken the window on.
+  const unsigned long state = WmState(d, w);
+  return state == NormalState || state == IconicState;
+}
+
+// Maps and waits until the window manager has taken the window on; gives up
+// after about five seconds, which the state command then shows as withdrawn.
 void MapManaged(Display* d, Window w) {
   XMapWindow(d, w);
   XSync(d, False);
@@ -61,7 +85,7 @@
 }
 
 // ICCCM withdrawal, as a toolkit hides a window; waits until the window
-// manager has let go of it.
+// manager has let go of it, or gives up as MapManaged does.
 void Withdraw(Display* d, Window w) {
   XUnmapWindow(d, w);
   XEvent e;
@@ -81,6 +105,45 @@
   host = FirstChildWindow(host);
   SetParentWindow(main, host);
   SetParentWindow(today, host);
+}
+
+const char* WmStateName(unsigned long state) {
+  switch (state) {
+    case NormalState:
+      return "normal";
+    case IconicState:
+      return "iconic";
+    default:
+      return "withdrawn";
+  }
+}
+
+// The number of the window's workspace, "all", or "none" when it has none set.
+std::string WorkspaceOf(Display* d, Window w) {
+  const std::vector<unsigned long> desktop = ReadLongs(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (desktop.empty()) return "none";
+  if (desktop[0] == 0xFFFFFFFFUL) return "all";
+  return std::to_string(desktop[0]);
+}
+
+void PrintWindow(Display* d, Window w) {
+  std::cout << w << ' ' << WmStateName(WmState(d, w)) << ' ' << WorkspaceOf(d, w);
+  for (const Atom state : ReadLongs(d, w, "_NET_WM_STATE", XA_ATOM)) {
+    char* name = XGetAtomName(d, state);
+    if (!name) continue;
+    std::cout << ' ' << name;
+    XFree(name);
+  }
+  std::cout << '\n';
+}
+
+// The managed windows of every program, bottom first.
+void PrintStacking(Display* d) {
+  std::cout << "stacking";
+  for (const Window w :
+       ReadLongs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
+    std::cout << ' ' << w;
+  std::cout << '\n';
 }
 
 int App(Display* d) {
@@ -103,6 +166,9 @@
       XMapWindow(d, today);
       XFlush(d);
       Pin(main, today, true);
+    } else if (command == "state") {
+      for (const Window w : {main, today, plain}) PrintWindow(d, w);
+      PrintStacking(d);
     } else if (command == "quit") {
       break;
     }
